When the theme registry, the theme catalogue or a community preview arrives but is not valid JSON, the user sees only the parser's own text. When an imported picture cannot be opened, he sees only the system's text. Neither says which source failed, though several are read close together. The message should begin with the source's name, including the community theme's id or the imported picture's name, and tell a picture from its thumbnail. An empty reply should be called empty, and other JSON errors should give their position. Error types and the library's existing message stay as they are.

The weakness is in what reaches the user when a source answers with something unusable. `parse` takes only the bytes, and on a syntax error it throws `PlatformError(error.errorString())`. `refreshShared`, `resolve` and `loadLocal` all call it, so a broken registry, a broken community preview and a broken catalogue fail with the same words. `imageData` does the same for files: it throws `PlatformError(file.errorString())`, with no word about which picture was meant.

This matters because the callers read these sources one after another. `ThemeCatalogue` awaits `refreshShared` and `loadLocal`, and `AppliedTheme` awaits `resolve` and then `imageData`. Whoever catches the exception there has only its text to tell the sources apart, and that text is probably passed through `describe` and shown as it is. A bare parser text gives neither the user nor a maintainer a place to start.

The constructor already has the form I want. When the library cannot be opened, it stores `本机主题库无法读取：` followed by the description of the error, which is the name of the source and then the reason. I take that form as the rule and move it into one helper, `unreadable`, which joins a source name and a reason. The constructor then uses the helper too, with `本机主题库` as the name, and `m_libraryError` keeps exactly the text it has today.

I considered catching in the callers and adding the context there. They would have to know which of several reads inside one call had failed, and `resolve` alone may read the catalogue or a preview, depending on the id. The place that starts the read knows the source for certain, so the name belongs there. Passing it to `parse` as a second parameter is the smallest way to do that, and since `parse` sits in the anonymous namespace, no other file is affected by its new signature.

The names should agree with words the user already meets. `msgBadRegistry` says `主题清单格式无效`, so the registry is called `主题清单` in the new text as well, and the catalogue becomes `主题目录`. A preview belongs to one theme, so its name carries the id. The request for a preview is made only for a checked community id, so the substituted text is short and harmless to the message.

The reason deserves some care as well. An empty reply is not really a syntax error, yet today it goes to `QJsonDocument::fromJson` and comes back as one. I check for it first, and I count a reply of nothing but whitespace as empty too. Neither kind holds a JSON document, so this check turns no successful read into a failure. For other errors I add `error.offset` to the parser's text, because the position helps to tell a reply that is cut off from one that is wrong from its first characters.

Take an empty reply for the registry. Under the present lines `refreshShared` fails with whatever `errorString()` says, for example `illegal value`, and nothing else. Under the new lines the text is `主题清单无法读取：返回内容为空`. The same empty reply for the catalogue gives `主题目录无法读取：返回内容为空`, so the two cases can be told apart at a glance.

For a picture file, take an imported picture named `海边` whose thumbnail is gone from the folder. Today the user gets only the system's reason, such as `No such file or directory`. With the change he gets `导入主题“海边”的缩略图无法读取：No such file or directory`. If the large rendition is missing instead, the text says `图片` in place of `缩略图`. That difference is useful, since one rendition can be lost while the other still opens.

To put the name into that text, `imageData` needs the index entry itself and not just the knowledge that there is one. The present `std::none_of` answers only the second question, so I replace it with `std::find_if` over the same list with the same comparison. An id that is not in the index still fails with `msgNoPhoto`, before any file is touched. The rendition follows from comparing `path` with `id`: `ThemeLibrary::photoId` strips the thumbnail ending, and a picture id may not end in `-thumb`, so the two are equal exactly for the large picture.

The name is the user's own text and may hold a percent sign, even something like `%1`. I therefore substitute it once, into a pattern with a single placeholder, and `unreadable` joins its parts by concatenation. If the whole message were one pattern filled by successive `arg` calls, a later call could replace part of the user's name. The parser's text and the offset go into their own pattern through the form of `arg` that takes both strings at once, which avoids the same trap.

Several things stay as they are on purpose. The exception type is still `PlatformError` in both places, so any handler that distinguishes it from `RelayError` behaves as before. JSON that parses but has the wrong shape is also untouched: the registry keeps its own message, the catalogue still counts as an empty list, and a preview that is no object still gives an empty row. Failures thrown by `publicData` itself pass through unchanged, because the relay words those, and I see no reason to wrap them here.

A test should feed an empty reply to each of the three reads and compare the full text, since that text depends on nothing in Qt. For malformed JSON it should check the beginning of the message and the exception type, and leave the parser's wording open, because that may differ between Qt versions. For pictures, it should import one, remove first the thumbnail and then the large file, and expect the matching name each time. A picture whose name contains `%1` is worth a case of its own, and so is a library that cannot be opened, whose `libraryError` must keep its present text.

@@ -4,7 +4,8 @@
  * `resolve` itself share one cache, keyed by id. `refreshShared` replaces the withdrawn ids, which
  * `hidden` joins with those hidden on this computer, and `resolve` asks `hidden` before it looks
  * at the cache. The library may be absent, in which case shared themes still work and only its own
- * pictures fail.
+ * pictures fail. A reply that is not JSON and a picture file that cannot be opened fail with a text
+ * that begins with the name of the source, so the user can tell which of them is at fault.
  */
 #include "appearance/ThemeSources.h"
 
@@ -25,12 +26,38 @@
 const QString msgDeleted = QStringLiteral("主题已删除，可在主题设置中恢复");
 const QString msgMissing = QStringLiteral("主题不存在");
 
-QJsonDocument parse(const QByteArray &bytes)
-{
+// Reasons `parse` gives itself; in the second, "%1" is the parser's text and "%2" the offset.
+const QString msgEmptyReply = QStringLiteral("返回内容为空");
+const QString msgBadJson = QStringLiteral("%1（位置 %2）");
+
+// What each source is called in the text of a failure to read it. "%1" is the id of a community
+// theme or the name the user knows an imported picture by.
+const QString sourceLibrary = QStringLiteral("本机主题库");
+const QString sourceRegistry = QStringLiteral("主题清单");
+const QString sourceCatalogue = QStringLiteral("主题目录");
+const QString sourcePreview = QStringLiteral("社区主题“%1”的预览");
+const QString sourcePhoto = QStringLiteral("导入主题“%1”的图片");
+const QString sourceThumbnail = QStringLiteral("导入主题“%1”的缩略图");
+
+// Names the source first and the reason after it. Joined rather than filled into a pattern, as a
+// picture's name is the user's own text and may itself contain "%1".
+QString unreadable(const QString &source, const QString &reason)
+{
+    return source + QStringLiteral("无法读取：") + reason;
+}
+
+// `source` is the name of what `bytes` were read from; it is used only when they are no JSON.
+QJsonDocument parse(const QByteArray &bytes, const QString &source)
+{
+    // The parser would call an empty reply a syntax error, which hides that nothing came.
+    if (bytes.trimmed().isEmpty())
+        throw PlatformError(unreadable(source, msgEmptyReply));
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw PlatformError(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = msgBadJson.arg(error.errorString(), QString::number(error.offset));
+        throw PlatformError(unreadable(source, reason));
+    }
     return document;
 }
 
@@ -49,7 +76,7 @@
     } catch (const std::exception &error) {
         // A library that fails to open does not stop the themes: `m_library` stays null, and the
         // text is kept until someone asks for an imported picture.
-        m_libraryError = QStringLiteral("本机主题库无法读取：") + describe(error);
+        m_libraryError = unreadable(sourceLibrary, describe(error));
     }
 }
 
@@ -72,7 +99,7 @@
     const QByteArray bytes = co_await m_relay->publicData(QStringLiteral("/themes/registry.json"));
     if (!self)
         throw RelayError(msgClosed);
-    const QJsonDocument document = parse(bytes);
+    const QJsonDocument document = parse(bytes, sourceRegistry);
     const QJsonObject registry = document.object();
     // The bounds are plus and minus 2^53, the range in which a JSON number held as a double still
     // represents every integer exactly.
@@ -140,7 +167,7 @@
                                                               QStringLiteral("/preview"));
         if (!self)
             throw RelayError(msgClosed);
-        const QJsonDocument document = parse(bytes);
+        const QJsonDocument document = parse(bytes, sourcePreview.arg(id));
         const QJsonObject row = document.isObject() ? document.object() : QJsonObject();
         m_catalog.insert(id, row);
         co_return row;
@@ -156,7 +183,7 @@
     const QByteArray bytes = co_await m_relay->publicData(QStringLiteral("/themes/catalog.json"));
     if (!self)
         throw RelayError(msgClosed);
-    const QJsonDocument document = parse(bytes);
+    const QJsonDocument document = parse(bytes, sourceCatalogue);
 
     QList<QJsonObject> catalogue;
     // JSON that parses but is no array leaves the list empty, and the imported pictures are still
@@ -199,11 +226,16 @@
     const auto &photos = m_library->photos();
     // Only an id listed in the index gets past this, so `path` can then be nothing but that
     // picture or its thumbnail when it becomes a file name.
-    if (std::none_of(photos.begin(), photos.end(),
-                     [&id](const ThemeLibrary::Photo &p) { return p.id == id; }))
+    const auto photo = std::find_if(photos.begin(), photos.end(),
+                                    [&id](const ThemeLibrary::Photo &p) { return p.id == id; });
+    if (photo == photos.end())
         throw RelayError(msgNoPhoto);
     QFile file(m_library->file(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reference equals the id for the picture itself and differs from it for the
+        // thumbnail. One can be lost while the other still opens, so the text says which.
+        const QString source = (path == id ? sourcePhoto : sourceThumbnail).arg(photo->name);
+        throw PlatformError(unreadable(source, file.errorString()));
+    }
     co_return file.readAll();
 }
